When a random session fails, the command it prints names only the base seed and the test. A run lengthened with VORLIX_RANDOM_EVENTS therefore comes back at its default length and may stop before the failing event. There is also no way to narrow a failure down without rebuilding. Let VORLIX_RANDOM_SEGMENT set checkpoints closer together than the suite's own spacing, and let VORLIX_RANDOM_AUTOMATION=0 leave out the host's automation thread. The printed command should always state events, segment and automation, and the opening line should report the latter two. Runs without these variables keep their present set-up.

The printed command is what somebody pastes into a shell after a random session fails, so it has to describe the run that failed. At present `reproduceThisRun` takes no argument and builds its text from two things, the base seed and the name of the current test. The run's length is missing, although both tests take it from `randomEventsFromEnvironment` and it can therefore differ from the suite's default.

The consequence is easy to see with values. Suppose a run is started with `VORLIX_RANDOM_SEED=7` and `VORLIX_RANDOM_EVENTS=40000`, and it fails at event 31,000. The present text is `VORLIX_RANDOM_SEED=7` followed by the filter. Pasted into a clean shell, it runs 5,000 events, because the opening comment gives 20,000 events per kind in four runs. The session ends long before event 31,000 and looks healthy.

The second need appears once a failure does repeat. `RandomRunOptions` already has two fields that help to narrow it down. `segmentEvents` is the number of events between two checkpoints, 100 by default, and `automationThread` decides whether the host automates from a thread of its own. The first test sets neither, and the flood test sets only `segmentEvents`, to a constant. Changing either for one investigation means changing the source and rebuilding, while the length and the seed need only an environment variable.

Both fields are useful for that purpose. If a checkpoint finds the plug-in and the synthesizer out of step, the cause lies somewhere in the segment before it, so a segment of 10 events leaves far less to read than one of 100. The automation thread is one of the sources of varying interleaving. If a failure persists without it, the thread is probably not involved, and the run varies less from one attempt to the next.

I follow the existing convention and use environment variables, `VORLIX_RANDOM_SEGMENT` and `VORLIX_RANDOM_AUTOMATION`. Command-line flags would need a `main` that parses them, and they would not sit well beside the two variables that exist. A further permanent suite without the automation thread is another possibility, but it would lengthen every build and still not help with the one seed that failed.

The existing readers for events and seed are declared in the shared header, and I leave that header alone. Only these suites need the new settings, so the functions can stay local. I split the interpretation of the text from the reading of the environment. `segmentEventsFrom` and `automationThreadFrom` take a string and a fallback, and `narrowFromEnvironment` passes them the variables. This allows tests to check the rules without changing the environment of the process.

The segment needs an upper bound. A comparison happens only in segments where nothing replaced the edit buffer on one side only, and the comment in the flood test says that short segments are what leave most of them compared. A segment of 5,000 events in a run of that length could easily compare nothing, and the check that a long run compared something would then probably fail for no good reason. So `segmentEventsFrom` returns the smaller of the wanted count and the suite's own. With a fallback of 100, "10" gives 10 and "5000" gives 100.

Text that is not a usable count keeps the suite's value. `getIntValue` yields 0 for an empty string or for a word, and the function accepts only values above 0, so an unset variable, "0", "-5" and "short" all leave 100 in place. For automation only "0" and "1" have a meaning, with surrounding blanks ignored, and anything else keeps the fallback. A mistyped value therefore does not silently switch the thread off.

The printed command now takes the options and states events, segment and automation every time, not only when a variable was set. Stating them always needs no record of where each value came from, and it also overrides whatever the reader's shell happens to export. For the example above with a segment of 10 and no automation thread, the text becomes `VORLIX_RANDOM_SEED=7 VORLIX_RANDOM_EVENTS=40000 VORLIX_RANDOM_SEGMENT=10 VORLIX_RANDOM_AUTOMATION=0` and then the filter. The segment that is printed is the bounded one, so feeding it back to the same suite gives the same value again.

This makes the order of assignments in the tests matter. Today `options.reproduce` is filled before `options.events`, which is harmless only because the text ignores the options. It has to come last, after the events are known and after `narrowFromEnvironment`. In the flood test it must also come after `floodSegmentEvents` is assigned, because that constant is the fallback and the bound there. With the calls in the old place, the flood suite would report the header's default segment and then overwrite the wanted one.

One limit remains. Whether a checkpoint consumes anything from the random sequence is decided in the session's implementation, and I have not established it here. If it does, a shorter segment may lead the same seed along another path. That is one more reason for the command to carry the segment, and somebody narrowing a failure should first confirm that it still occurs with the shorter one.

The opening line on the console should agree with the command, so `runAndReport` also prints the distance between checkpoints, and it mentions the automation thread when that is left out. The seed and the event count keep their place at the start of the line. The opening comment gains a sentence on the two variables and one on the printed command, since that comment is where the existing variables are explained.

The tests should pin the rules rather than run more sessions. They check a shorter, an equal and a longer segment, the texts that are no count, and the automation values, including an unknown one against both fallbacks. A last one fills the options with 40,000 events, a segment of 10 and no automation, and looks for all three in the command together with the test's own name. It also reads the segment back through the parser. None of them needs a display, so they also run where the sessions are skipped. If ctest selects tests by a fixed filter, that filter still has to be checked for the new suite name.

@@ -3,7 +3,10 @@
 // (processes of their own under ctest, so that two cores share them), and
 // a shorter session with the synthesizer flooding the link.
 // VORLIX_RANDOM_EVENTS and VORLIX_RANDOM_SEED make a run as long, or start
-// it from the seed, as wanted.
+// it from the seed, as wanted. To narrow a failure down,
+// VORLIX_RANDOM_SEGMENT puts fewer events between two checkpoints and
+// VORLIX_RANDOM_AUTOMATION=0 leaves out the host's automation thread. Each
+// failure names all four as its run had them.
 #include "RandomInteraction.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +43,44 @@
            (c.kind == PluginKind::control ? 1 : 0);
 }
 
-// The base the seeds follow from, and this run alone: a run's own seed
-// given back as the base would start another run.
-juce::String reproduceThisRun()
+// A shorter segment brings the failing checkpoint closer to its cause. A
+// longer one than the suite's own is not taken: a run of few long segments
+// may have none left to compare.
+int segmentEventsFrom (const juce::String& text, int fallback)
+{
+    const int wanted = text.getIntValue();
+    return wanted > 0 ? juce::jmin (wanted, fallback) : fallback;
+}
+
+bool automationThreadFrom (const juce::String& text, bool fallback)
+{
+    const auto wanted = text.trim();
+    if (wanted == "0")
+        return false;
+    if (wanted == "1")
+        return true;
+    return fallback;
+}
+
+// Call it once the suite's own segment is set, which is the longest taken.
+void narrowFromEnvironment (RandomRunOptions& options)
+{
+    options.segmentEvents = segmentEventsFrom (
+        juce::SystemStats::getEnvironmentVariable ("VORLIX_RANDOM_SEGMENT", {}), options.segmentEvents);
+    options.automationThread = automationThreadFrom (
+        juce::SystemStats::getEnvironmentVariable ("VORLIX_RANDOM_AUTOMATION", {}), options.automationThread);
+}
+
+// The base the seeds follow from, the run's set-up, and this run alone: a
+// run's own seed given back as the base would start another run. The options
+// must be complete by then.
+juce::String reproduceThisRun (const RandomRunOptions& options)
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return "VORLIX_RANDOM_SEED=" + juce::String (vorlix::test::randomSeedFromEnvironment (defaultSeed)) +
+           " VORLIX_RANDOM_EVENTS=" + juce::String (options.events) +
+           " VORLIX_RANDOM_SEGMENT=" + juce::String (options.segmentEvents) +
+           " VORLIX_RANDOM_AUTOMATION=" + (options.automationThread ? "1" : "0") +
            " --gtest_filter='" + test->test_suite_name() + "." + test->name() + "'";
 }
 
@@ -58,7 +93,8 @@
 
 void runAndReport (const RandomRunOptions& options)
 {
-    std::cout << "[ random   ] seed " << options.seed << ", " << options.events << " events" << std::endl;
+    std::cout << "[ random   ] seed " << options.seed << ", " << options.events << " events, a checkpoint every "
+              << options.segmentEvents << (options.automationThread ? "" : ", no automation thread") << std::endl;
     const auto summary = vorlix::test::runRandomInteraction (options);
     std::cout << "[ random   ] " << summary.describe() << std::endl;
     EXPECT_EQ (summary.failures, 0) << "seed " << options.seed;
@@ -104,8 +140,9 @@
     RandomRunOptions options;
     options.kind = GetParam().kind;
     options.seed = seedOf (GetParam(), 0);
-    options.reproduce = reproduceThisRun();
     options.events = vorlix::test::randomEventsFromEnvironment (eventsPerRun);
+    narrowFromEnvironment (options);
+    options.reproduce = reproduceThisRun (options);
     runAndReport (options);
 }
 
@@ -121,16 +158,58 @@
     RandomRunOptions options;
     options.kind = GetParam().kind;
     options.seed = seedOf (GetParam(), 1000);
-    options.reproduce = reproduceThisRun();
     options.events = vorlix::test::randomEventsFromEnvironment (floodEvents);
     options.flood = true;
     // The flood's traffic and the editor's recalls replace the edit buffer
     // often: short segments leave most of them compared.
     options.segmentEvents = floodSegmentEvents;
+    narrowFromEnvironment (options);
+    options.reproduce = reproduceThisRun (options);
     runAndReport (options);
 }
 
 INSTANTIATE_TEST_SUITE_P (Runs, RandomInteractionFlood, ::testing::ValuesIn (cases (1)),
                           [] (const auto& info) { return nameOf (info.param); });
+
+// How the settings are read, without a session and so without a display.
+TEST (RandomInteractionSettings, AShorterSegmentIsTakenAndALongerOneIsNot)
+{
+    EXPECT_EQ (segmentEventsFrom ("10", 100), 10);
+    EXPECT_EQ (segmentEventsFrom ("100", 100), 100);
+    EXPECT_EQ (segmentEventsFrom ("5000", 100), 100);
+}
+
+TEST (RandomInteractionSettings, ASegmentThatIsNoCountKeepsTheSuitesOwn)
+{
+    for (const auto* text : {"", "0", "-5", "short"})
+        EXPECT_EQ (segmentEventsFrom (text, 100), 100) << "'" << text << "'";
+}
+
+TEST (RandomInteractionSettings, OnlyZeroAndOneSwitchTheAutomationThread)
+{
+    for (const bool fallback : {true, false})
+    {
+        EXPECT_FALSE (automationThreadFrom ("0", fallback));
+        EXPECT_TRUE (automationThreadFrom (" 1 ", fallback));
+        EXPECT_EQ (automationThreadFrom ("", fallback), fallback);
+        EXPECT_EQ (automationThreadFrom ("maybe", fallback), fallback);
+    }
+}
+
+TEST (RandomInteractionSettings, AFailureNamesTheWholeSetUpOfItsRun)
+{
+    RandomRunOptions options;
+    options.events = 40000;
+    options.segmentEvents = 10;
+    options.automationThread = false;
+    const auto line = reproduceThisRun (options);
+    EXPECT_TRUE (line.startsWith ("VORLIX_RANDOM_SEED=")) << line;
+    EXPECT_TRUE (line.contains (" VORLIX_RANDOM_EVENTS=40000 ")) << line;
+    EXPECT_TRUE (line.contains (" VORLIX_RANDOM_AUTOMATION=0 ")) << line;
+    EXPECT_TRUE (line.contains ("RandomInteractionSettings.AFailureNamesTheWholeSetUpOfItsRun")) << line;
+    // Given back, the segment is the one the run had.
+    const auto segment = line.fromFirstOccurrenceOf (" VORLIX_RANDOM_SEGMENT=", false, false);
+    EXPECT_EQ (segmentEventsFrom (segment, 100), options.segmentEvents) << line;
+}
 } // namespace
 } // namespace random_interaction_tests
